The noise program that a Change plays has no way to fade out before the switch. It gets the time since it started, but not how long it will run, so any fade has to be hard-coded to one length.

Give background programs a two-component `span` uniform: the length of the noise in beats, and the beats to take for each fade. A fade lasts one beat, or half the length when the noise is too short for two whole beats. A program with no known end should read zero for both. Existing uniforms keep their values.

A Change plays the noise program from its start to its end and then switches to its own program. On each switch it moves `time_base`, so the `time` uniform counts beats from that moment. That is enough for a shader to fade in, because the beginning is always time 0. It is not enough to fade out, because the shader cannot tell how far away the end is.

The missing value already arrives and is thrown away. `Background::Change::start` takes a second float, left unnamed, and the sequencer declares that parameter as the number of beats the action is meant to last. The noise program runs exactly as long as the action does, so this is the length the shader needs. It only has to be passed on in `shdata`, next to `scale` and the colours.

I send two numbers in one uniform, the length and the beats per fade. The length alone would do for a long noise, but each shader would then have to work out what happens when two fades do not fit. Capping the fade at half the length settles that in one place: the two fades meet in the middle and never overlap. A shader can then compute `clamp(min(time, span.x - time) / span.y, 0.0, 1.0)` for any Change with a positive length. I considered sending a ready-made fade level instead, but it changes on every tick, so the background would have to remember the length between ticks, and it has no member for that. The span changes only at a switch, so it needs no new state in the class.

Take a Change that starts at beat 8 and lasts 4 beats. Today, at beat 11.5, the noise program gets a `time` of 3.5 and nothing that says only half a beat is left. With the new uniform it also reads a `span` of (4, 1), and the formula gives min(3.5, 0.5) / 1, which is 0.5, halfway through the fade-out. For a Change of 1 beat the span is (1, 0.5): the level reaches 1 at time 0.5 and falls straight back to 0. At exactly 2 beats both rules agree on a one-beat fade.

The program named by the Change is different, because nothing tells `end` how long that program will stay. It shares the same `shdata`, so unless the span is reset it would read the noise's length and fade itself out after that many beats. `end` therefore sets the span to (0, 0) when it installs a program, and the constructor sets the same value so that the uniform exists before the first Change. A shader that may run without a known end has to test `span.x` before dividing, and the comment at the top of the file should say so.

With an empty name, `end` returns early and leaves the time as it was. I leave the span alone there too, since render draws nothing while the program is null and the next start sets a new span. The comment on that branch mentions only the time, so it has to cover the span as well. A Change of zero length also produces (0, 0), which looks like an open end, but its end follows its start at the same beat, so that noise is probably never drawn.

No picture changes by itself, because a shader has to read `span` before anything fades. Programs that do not declare it should be unaffected: `color1`, `aspect` and the rest already go to whichever program is current, so names a program lacks are probably skipped. That still has to be checked in the program data code, along with any test that counts the uniforms instead of looking them up by name.

A test should read `span` from the background's shader data at each stage. It should be (0, 0) after construction, (4, 1) after a start with length 4, (1, 0.5) after a start with length 1, and (0, 0) again after an end that installs a named program. An end with an empty name should leave the last span in place. The `time` and `scale` values should be checked alongside it, since neither is meant to move.

@@ -3,6 +3,12 @@
  * the shared quad mesh. The program field selects what render draws, and render draws nothing
  * while it is null. A Change points it at the noise program when it starts and at its own program
  * when it ends. Each switch resets time_base, so the time uniform counts beats from that moment.
+ *
+ * The span uniform lets the noise program fade in and out: x is the length it plays for and y is how
+ * long each fade takes, both in beats. In a shader,
+ *   clamp(min(time, span.x - time) / span.y, 0.0, 1.0)
+ * rises from 0 at the start and is back at 0 at the end. A program with no known end gets (0, 0), so
+ * a shader that may be used that way has to test span.x before it divides.
  */
 #include "demo/background.h"
 
@@ -12,6 +18,7 @@
 #include "gl/render/renderer.h"
 #include "gl/render/view.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,6 +26,19 @@
 
 const unsigned noise_size = 64;
 const unsigned noise_layers = 16;
+
+// The longest that one fade of the noise program takes, in beats.
+const float max_fade = 1.0f;
+
+// The beats for each of the two fades in a span of that length. When two whole fades do not fit,
+// each takes half of the span, so that they meet in the middle and never overlap.
+float get_fade(float length) { return std::min(max_fade, length / 2.0f); }
+
+// Sets the span uniform for a program that plays for length beats; 0 stands for no known end and
+// gives (0, 0).
+void set_span(Kvt::GL::ProgramData &data, float length) {
+  data.uniform("span", length, get_fade(length));
+}
 
 } // namespace
 
@@ -31,6 +51,8 @@
   // A 1920x1080 view gives a scale of (1, 1), and a 960x540 view gives (2, 2).
   shdata.uniform("scale", 1920.0f / static_cast<float>(view.get_width()),
                  1080.0f / static_cast<float>(view.get_height()));
+  // No program plays yet, so there is no end to fade towards.
+  set_span(shdata, 0.0f);
 
   std::vector<unsigned char> bytes(noise_size * noise_size * noise_layers);
   make_noise(bytes.data(), static_cast<unsigned>(bytes.size()));
@@ -65,8 +87,10 @@
     : background(b), program_name(name),
       program(name.empty() ? nullptr : &b.resources.get<Kvt::GL::Program>(name)) {}
 
-void Background::Change::start(float beat, float) {
+void Background::Change::start(float beat, float length) {
   background.program = &background.noise_program;
+  // The noise program plays exactly as long as this action, so its end is known from the start.
+  set_span(background.shdata, length);
   background.time_base = beat;
   // The background ticks before this action within a step, so its time
   // would stay on the old base until the next frame.
@@ -75,9 +99,12 @@
 
 void Background::Change::end(float beat) {
   background.program = program;
-  // An empty name leaves the background blank from here on, with its time left as it was.
+  // An empty name leaves the background blank from here on, with its time and span left as they were.
   if (!program)
     return;
+  // Nothing tells how long the named program stays. Without this it would read the noise program's
+  // span and fade out after that many beats.
+  set_span(background.shdata, 0.0f);
   background.time_base = beat;
   background.set_time(beat);
 }
